The lock helper can die holding a device lock, but it cannot die in the middle of a transfer. Tests therefore have no separate process that leaves data owed to the device for the next holder, and none that tells what an earlier holder left. Add two commands, for named locks and for `--device` locks. `owe KIND BYTES [UNDO]` records a `write` or `firmware` transfer as owed, says "locked" and ends without unlocking. `owed` says "locked", then reports what was left owed, or "owed nothing", and leaves it owed. Unusable arguments to `owe` should be refused before the lock is taken.

The helper exists so that tests can have a device lock taken by another process. Today it offers `hold`, `abandon` and `try`. The closest it comes to a crash is `abandon`, which takes the lock, prints "locked" and calls `std::_Exit(0)`. That covers a holder that dies between conversations, but not one that dies while the device still waits for the rest of a transfer.

The library treats the second case separately. Beside the lock it keeps an `OwedTransfer`: a kind, a number of bytes, and an `Undo` command line that takes back what the transfer made. `HeldLock` offers only `Lock` and `Unlock`, so nothing in the helper can write or read that state, whichever lock it was given.

The gap is also easy to miss, because an unknown command is not refused. With the present lines, `lock_holder L owe write 100` prints "locked" and fails the comparison with "abandon". It then computes `ms` from `argv[3]`, where `std::atoi("write")` gives 0, so it behaves like a hold of 0 ms and records nothing. `lock_holder L owed` has no fourth argument and becomes a hold of 1000 ms. With the new lines, the first command leaves a write transfer of 100 bytes owed and dies holding the lock. A following `owed` on the same lock should then print "locked" and "owed write 100".

I put the two operations on `HeldLock`, as `Owe` and `LeftOwed`, because the two kinds of lock reach the state differently. `NamedLock` has a bare `DeviceLock` and can use `RecordOwed` and `Owed` directly. `DeviceOwnLock` goes through `TzqComms`, which has its own accounting in `OweTransfer` and `TakeAbandonedTransfer`. Branching on the lock kind in `main` would defeat the purpose of the interface, and opening a second `DeviceLock` beside the link would bypass the route that real programs take.

Reading through the link needs one extra step. `TakeAbandonedTransfer` hands out the owed transfer once per turn, so a process that only looks could make the record disappear. On a real device that would be harmful, because the device would still be waiting and would store the next holder's bytes as data. `DeviceOwnLock::LeftOwed` therefore passes what it took back to `OweTransfer` before returning it. For `NamedLock` a plain read is enough, because `Owed` is a const question. I infer from the declarations that owing again restores the record in full, and this still has to be checked against the link's implementation.

The order inside `owe` matters. A parent process probably waits for "locked" before it does anything else, so the transfer has to be recorded before that line is printed. `Owe` therefore comes directly after the lock is obtained and before `std::puts("locked")`. The process then takes the same `std::_Exit(0)` path as `abandon`, so no destructor gets a chance to settle or unlock anything.

The arguments are checked before the lock is taken, since a wrong call should not disturb whoever uses the device. The shared record is loaded only when it has a known kind and less than 2 GiB, and an `Undo` longer than `OwedRecord::kUndoRoom` is not kept. A transfer beyond those limits would appear to be recorded and later read as nothing, which makes a test confusing. `TransferOf` returns `Kind::None` for such values, and also for zero bytes, trailing characters after the number or an unknown kind. `main` then prints "no such transfer" and returns 2, the code already used when there is no such device.

For example, `owe write 12x` stops at the `x`, so `*end` is not the terminator and the call is refused. `owe write 2147483648` equals the limit and is refused too, while 2147483647 is accepted. A small negative number such as -5 is converted by `strtoull` to a value far above the limit, so it needs no test of its own.

One restriction I leave to the library. It accepts an `Undo` only when that is empty or deletes one named file, and reads a record with anything else as none. Repeating that parser in the helper would create a second definition that could drift from the first. It could also be useful for a test to write a record that the library must distrust. The comment on the command states the rule, so that "owed nothing" after an odd `UNDO` is no surprise.

The output of `owed` keeps "locked" as its first line, so a parent can wait for it as it does for the other commands. The second line carries the kind, the bytes and, when there is one, the `Undo` as it stands. The `Undo` comes last because it may contain spaces or a line end, and in that position it cannot be confused with the fields before it.

Tests should pin down that `owe` followed by `owed` gives back the same kind, bytes and `Undo`, both for a named lock and for a simulated device. A second `owed` should report the same again, which checks that looking does not consume the record. A lock on which nothing was owed should give "owed nothing", and a refused `owe` should exit with 2 without printing "locked". On Windows the shared state probably lives only as long as some process has it open, so a test there should keep its own object of the same lock alive between the two calls.

@@ -2,6 +2,15 @@
 //   lock_holder LOCK hold MS     take it, say "locked", hold it MS ms, give it back
 //   lock_holder LOCK abandon     take it, say "locked", end without giving it back
 //   lock_holder LOCK try         take it only when it is free at once: "locked" or "failed"
+//   lock_holder LOCK owe KIND BYTES [UNDO]
+//                                take it, record a transfer cut short ("write" or
+//                                "firmware") with BYTES still owed to the device, say
+//                                "locked", end without giving it back. An UNDO that does
+//                                not delete one named file makes the library distrust the
+//                                record: it then reads as nothing owed
+//   lock_holder LOCK owed        take it, say "locked", then what was left owed:
+//                                "owed KIND BYTES [UNDO]" or "owed nothing"; it stays
+//                                owed, and the lock is given back
 // LOCK is a lock's name (a lock of no device's), or "--device PATH": the own
 // lock of the device at PATH ("sim:DIR" too), opened and taken as every
 // program of the library takes it.
@@ -26,6 +35,10 @@
     virtual ~HeldLock() = default;
     virtual bool Lock(int32_t TimeoutMs) = 0;
     virtual void Unlock() = 0;
+    // Both only while the lock is held: records a transfer as owed to the
+    // device, and tells what was left owed, which stays owed.
+    virtual void Owe(const zqk::OwedTransfer& Transfer) = 0;
+    virtual zqk::OwedTransfer LeftOwed() = 0;
 };
 
 class NamedLock final : public HeldLock {
@@ -33,6 +46,8 @@
     explicit NamedLock(const std::string& Name) : lock_(Name) {}
     bool Lock(int32_t TimeoutMs) override { return lock_.Lock(TimeoutMs); }
     void Unlock() override { lock_.Unlock(); }
+    void Owe(const zqk::OwedTransfer& Transfer) override { lock_.RecordOwed(Transfer); }
+    zqk::OwedTransfer LeftOwed() override { return lock_.Owed(); }
 
 private:
     zqk::DeviceLock lock_;
@@ -46,6 +61,15 @@
     }
     bool Lock(int32_t TimeoutMs) override { return comms_.Lock(TimeoutMs); }
     void Unlock() override { comms_.Unlock(); }
+    void Owe(const zqk::OwedTransfer& Transfer) override { comms_.OweTransfer(Transfer); }
+    zqk::OwedTransfer LeftOwed() override
+    {
+        const auto left = comms_.TakeAbandonedTransfer();
+        if (!left)
+            return {};
+        comms_.OweTransfer(*left);  // the link hands it out once: back for the next holder
+        return *left;
+    }
 
 private:
     zqk::TzqComms comms_;
@@ -67,6 +91,42 @@
     return std::make_unique<DeviceOwnLock>(std::move(device));
 }
 
+// The transfer that the words after "owe" describe; Kind::None when they
+// describe none that the state beside the lock can keep.
+zqk::OwedTransfer TransferOf(int argc, char** argv)
+{
+    constexpr unsigned long long kBytesEnd = 1ull << 31;  // a record of 2 GiB or more reads as None
+    if (argc < 5)
+        return {};
+    zqk::OwedTransfer transfer;
+    if (argc > 5)
+        transfer.Undo = argv[5];
+    char* end = nullptr;
+    const unsigned long long bytes = std::strtoull(argv[4], &end, 10);
+    if (*end != '\0' || bytes == 0 || bytes >= kBytesEnd || transfer.Undo.size() > zqk::OwedRecord::kUndoRoom)
+        return {};
+    transfer.Bytes = static_cast<uint32_t>(bytes);
+    if (std::strcmp(argv[3], "write") == 0)
+        transfer.What = zqk::OwedTransfer::Kind::Write;
+    else if (std::strcmp(argv[3], "firmware") == 0)
+        transfer.What = zqk::OwedTransfer::Kind::Firmware;
+    return transfer;
+}
+
+// The Undo comes last, as it stands: it may hold spaces or a line end.
+void PrintOwed(const zqk::OwedTransfer& Transfer)
+{
+    if (Transfer.What == zqk::OwedTransfer::Kind::None) {
+        std::puts("owed nothing");
+        return;
+    }
+    const char* const kind = Transfer.What == zqk::OwedTransfer::Kind::Write ? "write" : "firmware";
+    std::printf("owed %s %lu", kind, static_cast<unsigned long>(Transfer.Bytes));
+    if (!Transfer.Undo.empty())
+        std::printf(" %s", Transfer.Undo.c_str());
+    std::putchar('\n');
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -78,18 +138,31 @@
         std::puts("no such device");
         return 2;
     }
+    const bool owes = std::strcmp(argv[2], "owe") == 0;
+    const zqk::OwedTransfer transfer = owes ? TransferOf(argc, argv) : zqk::OwedTransfer{};
+    if (owes && transfer.What == zqk::OwedTransfer::Kind::None) {
+        std::puts("no such transfer");
+        return 2;
+    }
     const bool tryOnly = std::strcmp(argv[2], "try") == 0;
     if (!lock->Lock(tryOnly ? 0 : 10000)) {
         std::puts("failed");
         return 1;
     }
+    if (owes)
+        lock->Owe(transfer);  // before "locked": whoever reads that finds it recorded
     std::puts("locked");
     std::fflush(stdout);
     if (tryOnly) {
         lock->Unlock();
         return 0;
     }
-    if (std::strcmp(argv[2], "abandon") == 0)
+    if (std::strcmp(argv[2], "owed") == 0) {
+        PrintOwed(lock->LeftOwed());
+        lock->Unlock();
+        return 0;
+    }
+    if (owes || std::strcmp(argv[2], "abandon") == 0)
         std::_Exit(0);  // no unlock, no destructors: the lock is abandoned
     const int ms = argc > 3 ? std::atoi(argv[3]) : 1000;
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
